On the verification pages, the start, stop and detector reset buttons have no keys of their own, so an operator with one hand on the module has to reach for the mouse or tab through the page for every point. Please let F5 press "Пуск", F6 "Стоп" and F7 "Сброс детекторов" on the page being shown. F2 should go to the set-point, with its old value selected, and on the pulse count and divider pages step through the operator's fields in turn. A value still being typed must be left before the button acts. Tooltips should name the key.

The two factories that make the page buttons, `startButton` and `button`, give a widget its caption, object name and rectangle and then return it. Neither attaches a key or a tooltip. Every "Пуск" button comes from `startButton`, and both "Сброс детекторов" buttons and "Стоп" come from `button`. The only keyboard route to them is therefore the generic one: move the focus with Tab until the button has it, then press Space.

That is slow in the work this window exists for. A verification is a series of points, and each point means typing a set-point, starting the generator and reading the result. The same two or three controls are used again and again, so a fixed key for each of them saves the most effort. F5, F6 and F7 also produce no text, so a line edit does not consume them while the operator is typing.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap. In Qt, `setText` replaces a button's shortcut with the mnemonic of the new caption, and a caption without an ampersand has no mnemonic. The page handlers probably change the caption of a start button while its generator runs, and the first such change would silently remove F5. I therefore create a separate `QShortcut` whose parent is the button, which no caption change can touch.

The parent also solves the problem of several buttons sharing one key. Qt lets a shortcut with the default window context match only while its parent widget is visible, enabled and in the active window. The pages sit in stacked widgets that show one page at a time, so of all the buttons bound to F5, only the one on the page being shown can answer. The two reset buttons share F7 in the same way, because they belong to different pages.

The same rule covers the disabled and hidden cases without extra code. While an automatic run drives the generator, the window switches the page's controls off, and a disabled start button then ignores F5 just as it ignores a mouse click. `StopDelBtn` is hidden right after it is created, so F6 does nothing until the handlers show the button. The journal is a window of its own, so these keys do not fire while it is the active window.

The less obvious hazard is a value that is still being typed. A field being edited keeps its editing state until Enter is pressed or the field is left. A mouse click on a button normally takes the focus away first, but a shortcut leaves the focus where it is. If F5 only called `click()`, the start handler could run before the field had handed over its new value, and the generator would be started with the old one.

For that reason the handler in `clickKey` calls `setFocus` on the button before `click()`. Suppose `le787xCur` holds 4 and the operator types 12 and presses F5. Under the present lines F5 does nothing at all, and 12 stays in the field as an unfinished entry. Under the new lines the field loses the focus first, which emits its `editingFinished`, and the click follows. The start handler meets the same situation as after Tab and Space.

A held key needs attention too, because `QShortcut` repeats by default. If a start button also stops its generator, which is likely with a single button on most pages, holding F5 would switch the generator on and off in quick succession. I turn auto-repeat off for the button keys. I do the same for F2, where repetition would only race through the fields.

F2 needs a little more than a single target. The current, frequency and interval pages each have one set-point, but the pulse count page takes a frequency and a count, and the divider page has `eFreqDel`, `eCountDel`, `ePredDel` and `e735Del`. Giving each field its own key would be hard to remember. So `setPointKey` receives the page and its fields in order, and each press moves to the next field and selects its contents, so that typing replaces the old value.

The stepping is simple arithmetic. When none of the fields has the focus, `current` is -1, so the first candidate has index 0. On the pulse count page the first F2 goes to `e788Freq_Count`, the second to `e735xCount`, and the third has index (1 + 1) % 2 = 0 and returns to the frequency. On a page with one field the index is always 0, so pressing F2 again simply selects the same text again.

Fields that cannot be typed into at the moment are passed over. If `eCountDel` were disabled while the cursor is in `eFreqDel`, step 1 would reject index 1 and step 2 would go to `ePredDel`. If no field qualifies, the loop ends without moving the focus. That matters on the current page, where the generator group is probably hidden for some kinds of module. The shortcut belongs to the page, so it can still fire there, but it finds no visible field.

The keys are of little use if nobody knows about them, so each bound button and field gets a tooltip such as "Клавиша F5". I leave the caption out of that text on purpose, because a tooltip saying "Пуск" would become wrong as soon as a handler changes the caption. The key's name comes from `QKeySequence::toString`, so the hint always agrees with the constant that defines the key. Captions, positions and sizes stay as they are, which matters in a window with a fixed layout.

In `button` the key is a trailing parameter that defaults to `Qt::Key_unknown`, and in that case neither a shortcut nor a tooltip is created. A call that passes no key gets what it gets today. The five `setPointKey` calls stand together after the timer is set up, when the fields and pages exist, so the order of the fields can be read in one place. It still has to be checked that no other part of the window claims F2, F5, F6 or F7, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test can show the window, bring up each page in turn, send F5 and count the `clicked` signals: one from the button on that page and none from the others. Further cases should disable the button, change its caption with `setText` before the key press, and press F6 with `StopDelBtn` hidden and then shown. The most valuable check types into `le787xCur`, presses F5 and verifies that `editingFinished` comes before `clicked`. For F2, the order of the four divider fields, the wrap to the first and the skipping of a disabled one are worth fixing in place.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/field_state.h"
@@ -118,17 +119,74 @@
     return c;
 }
 
-// Every start button gets the same caption, "Пуск", and the same colour, Qt::red. Only the name
-// and rectangle differ between them.
+// The keys of the verification pages. Several pages use the same key: a shortcut answers only
+// while the widget it belongs to is visible and enabled, and only one page shows at a time.
+constexpr Qt::Key kSetPointKey = Qt::Key_F2;
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_F6;
+constexpr Qt::Key kResetKey = Qt::Key_F7;
+
+// The tooltip names the key alone, so it stays true when a handler changes a button's caption.
+QString keyHint(const QKeySequence& keys) {
+    return QStringLiteral("Клавиша %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button. The shortcut is an object of its own, because setText replaces the
+// one set by QAbstractButton::setShortcut with the mnemonic of the new caption.
+void clickKey(QAbstractButton* b, Qt::Key key) {
+    const QKeySequence keys(key);
+    b->setToolTip(keyHint(keys));
+    auto* s = new QShortcut(keys, b);
+    // A key held down counts as one press.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        // Taking the focus first ends the editing of a field, as a click with the mouse does, so
+        // the handler works with the value just typed.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// Lets kSetPointKey step through the fields the operator sets on one page. The old value is
+// selected, so typing replaces it.
+void setPointKey(QWidget* owner, const QList<QLineEdit*>& fields) {
+    const QKeySequence keys(kSetPointKey);
+    for (QLineEdit* f : fields) f->setToolTip(keyHint(keys));
+    auto* s = new QShortcut(keys, owner);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, [fields] {
+        const int count = static_cast<int>(fields.size());
+        // -1 when the cursor is in none of them: the search then starts at the first field.
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (fields[i]->hasFocus()) current = i;
+        }
+        for (int step = 1; step <= count; ++step) {
+            QLineEdit* f = fields[(current + step) % count];
+            // Fields that cannot be typed into at the moment are passed over.
+            if (!f->isVisible() || !f->isEnabled() || f->isReadOnly()) continue;
+            f->setFocus(Qt::ShortcutFocusReason);
+            f->selectAll();
+            return;
+        }
+    });
+}
+
+// Every start button gets the same caption, "Пуск", the same colour, Qt::red, and the same key,
+// kStartKey. Only the name and rectangle differ between them.
 ColorButton* startButton(QWidget* parent, const char* name, QRect r) {
     auto* b = new ColorButton(QStringLiteral("Пуск"), Qt::red, parent);
     b->setObjectName(name);
     b->setGeometry(r);
+    clickKey(b, kStartKey);
     return b;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect r) {
+// Without a key given, the button has neither a shortcut nor a tooltip.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect r,
+                    Qt::Key key = Qt::Key_unknown) {
     auto* b = new QPushButton(text, parent);
+    if (key != Qt::Key_unknown) clickKey(b, key);
     b->setObjectName(name);
     b->setGeometry(r);
     return b;
@@ -450,7 +508,7 @@
     D2Led = led(GrBox735xDetect, "D2Led", QStringLiteral("D2"), 110, 22);
     // The reset button starts at y 42, just under the 16-px LEDs placed at y 22.
     ResetDetectsBtn = button(GrBox735xDetect, "ResetDetectsBtn", QStringLiteral("Сброс детекторов"),
-                             QRect(6, 42, 182, 24));
+                             QRect(6, 42, 182, 24), kResetKey);
     header(GrBox735xDetect, QStringLiteral("Интервал времени, с"), kCol1X, 62, kBothW);
     label(GrBox735xDetect, QStringLiteral("На входе"), QRect(kRowLabelX, 78, kRowLabelW, kRowH));
     e735xTime =
@@ -489,7 +547,7 @@
     D1LedCount = led(GrBox735xCount, "D1LedCount", QStringLiteral("D1"), 30, 22);
     D2LedCount = led(GrBox735xCount, "D2LedCount", QStringLiteral("D2"), 110, 22);
     Reset735xBtn = button(GrBox735xCount, "Reset735xBtn", QStringLiteral("Сброс детекторов"),
-                          QRect(6, 42, 182, 24));
+                          QRect(6, 42, 182, 24), kResetKey);
     header(GrBox735xCount, QStringLiteral("Количество импульсов"), kCol1X, 62, kBothW);
     label(GrBox735xCount, QStringLiteral("На входе"), QRect(kRowLabelX, 78, kRowLabelW, kRowH));
     e735xCountOut = edit(GrBox735xCount, "e735xCountOut", QRect(kCol1X, 78, kBothW, kRowH),
@@ -518,9 +576,9 @@
     label(GrBoxCheckDel, QStringLiteral("Преднабор"), QRect(6, 128, 120, kRowH));
     ePredDel = edit(GrBoxCheckDel, "ePredDel", QRect(139, 128, 49, kRowH), FieldState::Input);
     StartCheckDelBtn = startButton(GrBoxCheckDel, "StartCheckDelBtn", QRect(6, 152, 88, 26));
-    StopDelBtn =
-        button(GrBoxCheckDel, "StopDelBtn", QStringLiteral("Стоп"), QRect(100, 152, 88, 26));
-    // Stop starts hidden beside the start button.
+    StopDelBtn = button(GrBoxCheckDel, "StopDelBtn", QStringLiteral("Стоп"),
+                        QRect(100, 152, 88, 26), kStopKey);
+    // Stop starts hidden beside the start button. Its key does nothing until it is shown.
     StopDelBtn->hide();
     label(GrBoxCheckDel, QStringLiteral("Количество импульсов:"), QRect(3, 182, 120, kRowH));
     eCountDelOut =
@@ -548,6 +606,14 @@
     PollTimer->setObjectName("PollTimer");
     PollTimer->setInterval(1000);
 
+    // The fields kSetPointKey steps through on each page, in the order they are visited. The range
+    // fields of the current page are not among them.
+    setPointKey(cur, {le787xCur});
+    setPointKey(pfreq, {e788Freq});
+    setPointKey(pdet, {eTime788});
+    setPointKey(pcount, {e788Freq_Count, e735xCount});
+    setPointKey(pdel, {eFreqDel, eCountDel, ePredDel, e735Del});
+
     // All four stacks are set to their first page: InitPage, PInit, PCurrent and P735Freq.
     NBMain->setCurrentIndex(0);
     NBWork->setCurrentIndex(0);
